CategoryPickerModel tells its views about a change while its own state is still half old. When a load starts, a locationChanged handler sees an empty list that still claims to be ready. When the candidates arrive, it sees rows that are not ready yet. If such a handler asks for another list, the ready flag can end up wrong for good, and the picker keeps waiting although its categories are there. Handlers should find the finished state, and a request made from a handler should win cleanly. The order of the signals must stay as it is.

The model has three answers that a view combines: the rows, whether the location is choosable, and whether the model is ready. Both setCandidates() and loadFrom() replace all three, but not in one step. They swap the browser, the location and the rows inside the model reset, emit locationChanged(), perhaps emit choosableChanged(), and only then touch m_ready. Everything that runs in a handler of the first two signals therefore reads an m_ready value that belongs to the previous state.

Take a model that is ready and shows two rows, and start loadFrom() on it. With the present lines, a locationChanged() handler reads count() as 0 and isReady() as true. That pair means that the picker has finished reading and has nothing to offer, which is wrong, because the read has not even begun. With the new lines the same handler reads 0 and false, which is the truth at that moment.

The opposite case occurs when candidates arrive at a model that is not ready. If the list has two top-level categories, the handler reads count() as 2 and isReady() as false today, and it reads 2 and true afterwards. A QML binding recovers from either mismatch when readyChanged() follows. A handler that makes a decision only once, on locationChanged(), does not recover.

Re-entrancy is the more serious problem. Suppose a handler answers the first locationChanged() of loadFrom() by calling setCandidates() with its own list. The load holds serial 2, and the inner call raises m_loadSerial to 3 and leaves m_ready true. Control then returns to loadFrom(), which finds m_ready true, sets it to false and emits readyChanged(). When the read finishes, serial 2 no longer matches 3, so the coroutine returns without calling setCandidates(). The model keeps the handler's categories and reports that it is not ready until somebody makes another request.

The mirrored case is wrong as well. If a handler starts a load from the locationChanged() that setCandidates() emits on a model that is not ready, the inner load clears the rows and leaves m_ready false. The outer setCandidates() then sets it to true. The view now sees a ready, empty model while a read is still running. Both failures have one cause: a member is written after a signal has already handed control to foreign code.

The remedy is an ordering rule: write every member first, inside the reset, and emit afterwards. I put the m_ready assignment before endResetModel() and not just before locationChanged(), because endResetModel() itself emits modelReset(), and a handler of that signal deserves the same finished state. The signals keep their sequence of location, choosable, ready, so a view that depends on the order sees no difference there.

Once m_ready is written early, the test that guards readyChanged() can no longer look at the flag on the spot. It needs the old value, just as the choosable test already needs wasChoosable. Three functions would then carry the same notes and the same comparisons. I prefer to hold them in one small class in an anonymous namespace, PickerTransition. It records both answers when it is constructed and emits the signals from announce(). It needs nothing private, because choosable(), isReady() and the signals are all public, so the header stays untouched. The reset calls are protected and remain in the member functions.

I considered queuing the signals instead, so that handlers run after the function has returned. That would make re-entrancy harmless too, but code that calls open() and reads its signal spies straight away would find nothing. The tests of this model do watch choosableChanged with a spy, and they probably expect the count immediately. Synchronous signals over a finished state are the smaller change for callers.

announce() has to treat nested changes with care. It first works out whether this transition turned either answer, before any handler of its own signals has run. After locationChanged() it emits the other signals only if this transition turned the answer and the answer still differs from the old one. If an inner change has put the old value back, that inner change has already emitted the signal with the final value, so a second one would say nothing new. If the transition did not turn the answer at all, a difference that shows up later belongs to an inner change, which announces it itself.

With the first re-entrant example, the new lines behave as follows. The model is ready, loadFrom() takes serial 2, clears the rows, sets m_ready to false and emits locationChanged(). The handler calls setCandidates(), which raises the serial to 3, sets m_ready to true and emits readyChanged(), because it started from false. Back in the outer announce(), isReady() equals the remembered true, so nothing more is emitted about it. The model ends with the handler's categories and isReady() true.

At that point the outer load is already obsolete, and reading the repository would only produce a list to throw away. I therefore repeat the staleness test right after announce() and return before the read. A caller can notice this: a load that a handler has replaced no longer queries the repository. The test now appears twice, so I give it a name, outdated, as a local lambda that keeps the order of its two halves. The QPointer must be checked before m_loadSerial, because a handler of the last signal may have destroyed the model.

moveTo() does not touch m_ready, and its own sequence is already sound, since it writes m_current and m_rows before it emits. I still move it to PickerTransition, so that the rule exists once and the next person who adds an answer to the model has one place to extend. A move alone never fires its readyChanged() branch, because a move cannot turn that answer. Without a nested call, its signals are the ones it emits today.

A test should pin the pairs seen from inside a handler. One connects to locationChanged(), records count() and isReady(), and checks 0 with false when a load starts and the row count with true when candidates arrive. Connecting the same recorder to modelReset() covers the earlier signal as well.

Two more tests cover re-entrancy, both with a handler that acts only once, since one that always makes a new request would recurse. In the first, the handler calls setCandidates() during loadFrom(), and the test expects isReady() to stay true and the repository to be left unread. In the second, the handler starts a load during setCandidates(), and the test expects isReady() to be false until that read delivers. A plain load without any handler should still emit readyChanged() once when it delivers to a model that was not ready.

@@ -3,7 +3,9 @@
  * model, reads the candidates, drops the excluded subtrees and hands the rest to setCandidates(),
  * which starts at the top level and marks the model ready. From there open(), up() and jumpTo() go
  * through moveTo(), which swaps the rows inside a model reset. A serial number raised by each load
- * and each setCandidates() call makes the latest request win over a slower earlier read.
+ * and each setCandidates() call makes the latest request win over a slower earlier read. All of
+ * these changes write every member first and emit their signals afterwards, through a
+ * PickerTransition, so a handler finds the finished state and may safely ask for the next one.
  */
 #include "features/categories/presentation/category_picker_model.h"
 
@@ -12,6 +14,41 @@
 
 #include <QPointer>
 #include <QSet>
+
+namespace {
+
+// Tells the views what one change of the model did. It is made before the first member is written
+// and notes the two answers that the change may turn; announce() is called after the model reset,
+// when every member has its new value.
+class PickerTransition {
+public:
+    explicit PickerTransition(CategoryPickerModel &model)
+        : m_model(model), m_wasChoosable(model.choosable()), m_wasReady(model.isReady())
+    {
+    }
+
+    void announce() const
+    {
+        // Settled before the first signal, because a handler may change the model again. Such an
+        // inner change announces itself, so what it turns is not repeated here.
+        const bool choosableTurned = m_model.choosable() != m_wasChoosable;
+        const bool readyTurned = m_model.isReady() != m_wasReady;
+        emit m_model.locationChanged();
+        // The second comparison skips an answer that an inner change has already turned back: its
+        // own signal has told the views the final value.
+        if (choosableTurned && m_model.choosable() != m_wasChoosable)
+            emit m_model.choosableChanged();
+        if (readyTurned && m_model.isReady() != m_wasReady)
+            emit m_model.readyChanged();
+    }
+
+private:
+    CategoryPickerModel &m_model;
+    const bool m_wasChoosable;
+    const bool m_wasReady;
+};
+
+} // namespace
 
 CategoryPickerModel::CategoryPickerModel(QObject *parent) : QAbstractListModel(parent) { }
 
@@ -47,21 +84,17 @@
 void CategoryPickerModel::setCandidates(const QList<Category> &candidates)
 {
     ++m_loadSerial; // a read still under way no longer counts
-    // Taken before the reset, because choosable() depends on m_current, which is cleared below;
-    // the signal then fires only on a real change.
-    const bool wasChoosable = choosable();
+    // Made before the reset, because choosable() depends on m_current, which is cleared below.
+    const PickerTransition transition(*this);
     beginResetModel();
     m_browser = CategoryBrowser(candidates);
     m_current.reset();
     m_rows = m_browser.childrenOf(std::nullopt);
+    // Written inside the reset, since endResetModel() already runs handlers. Nothing may be
+    // written after it: a handler can have started a load that owns the members by then.
+    m_ready = true;
     endResetModel();
-    emit locationChanged();
-    if (choosable() != wasChoosable)
-        emit choosableChanged();
-    if (!m_ready) {
-        m_ready = true;
-        emit readyChanged();
-    }
+    transition.announce();
 }
 
 // The list is passed by value so that the coroutine frame owns it across the suspension. The
@@ -72,20 +105,23 @@
     // resumed coroutine can tell.
     QPointer<CategoryPickerModel> self(this);
     const quint64 serial = ++m_loadSerial;
-    // Nothing of an earlier opening shows while the candidates are read.
-    const bool wasChoosable = choosable();
+    // Whether this load has lost its purpose. The pointer is tested first, since m_loadSerial
+    // lives in the object.
+    const auto outdated = [this, self, serial] { return !self || serial != m_loadSerial; };
+    // Nothing of an earlier opening shows while the candidates are read. The model stops being
+    // ready in the same step, so a handler can tell this empty list from a finished one.
+    const PickerTransition transition(*this);
     beginResetModel();
     m_browser = CategoryBrowser(QList<Category>{});
     m_current.reset();
     m_rows.clear();
+    m_ready = false;
     endResetModel();
-    emit locationChanged();
-    if (choosable() != wasChoosable)
-        emit choosableChanged();
-    if (m_ready) {
-        m_ready = false;
-        emit readyChanged();
-    }
+    transition.announce();
+    // A handler may have made a newer request, or destroyed the model, in the meantime. The read
+    // would only be thrown away, so it is not started.
+    if (outdated())
+        co_return;
     QList<Category> all;
     try {
         auto read = repository.all(false);
@@ -93,10 +129,9 @@
     } catch (...) {
         // Nothing to offer: the picker shows its empty state.
     }
-    // The pointer is tested first, since m_loadSerial lives in the object. If two loads take
-    // serials 1 and 2 and the first finishes last, 1 no longer matches 2 and its result is
-    // dropped.
-    if (!self || serial != m_loadSerial)
+    // If two loads take serials 1 and 2 and the first finishes last, 1 no longer matches 2 and its
+    // result is dropped.
+    if (outdated())
         co_return;
     setCandidates(withoutSubtrees(all, excludeSubtreesOf));
 }
@@ -163,14 +198,12 @@
         return;
     if (id == m_current)
         return;
-    const bool wasChoosable = choosable();
+    const PickerTransition transition(*this);
     beginResetModel();
     m_current = std::move(id);
     m_rows = m_browser.childrenOf(m_current);
     endResetModel();
-    emit locationChanged();
-    if (choosable() != wasChoosable)
-        emit choosableChanged();
+    transition.announce();
 }
 
 void CategoryPickerModel::open(const QString &id)
